The Shift benchmarks all run on one document of 60,000 Objects, so their times cannot show how a command's cost grows with the document. A step of 1,000 marked Objects that slows down as the unmarked rest grows looks the same as one that does not. Only the unmarked arrow step reports the document's Object count, and no benchmark reports how many Objects a command moves. Run each Shift benchmark on smaller documents as well as the present one, and report both counts for each. It is fine if benchmark names gain the document size at the end.

At present shift_document calls bench::generate_document(60000) with the number written in, and every benchmark goes through shift_document. The four registered runs, which are BM_arrow_step with 0 and with 1, BM_arrow_step_marked and BM_insert_and_delete_level, therefore all measure the same document size. One size gives one time per command, and one time says nothing about growth.

Growth matters most in BM_arrow_step_marked. It marks the first 1,000 Objects of j_ and steps them up and back. If the command costs time in proportion to what it moves, the result should hardly depend on the 59,000 unmarked Objects. If it scans the whole table, the result should rise with them. With a single size I cannot tell these two apart, and a change that turned one into the other would show only as a somewhat different number.

The output also leaves out a figure needed to read it. Only BM_arrow_step sets the "objects" counter, and no benchmark says how many Objects a command moves. With argument 0 the Objects keep the levels the generator gave them, so the number on the current level is unknown to whoever reads the time. Without it, the times for arguments 0 and 1 cannot be related to the rows moved.

I make the document size a benchmark argument and run 15,000, 30,000 and 60,000 Objects. Each size doubles the one before, so proportional cost shows as roughly doubled times. The largest stays at 60,000, which keeps a run comparable with today's. generate_document accepts at most 65,535 Objects, so a further doubling upwards is impossible, and the smaller sizes have to lie below the present one. The list stands once, in document_sizes, and all three registrations use it, so they cannot drift apart.

shift_document takes the size as its first parameter and keeps the flag as its second. The comment above it speaks of "Arg 1", which becomes misleading once a benchmark has two arguments, so I word it by parameter name instead. In BM_arrow_step the flag stays the first benchmark argument and the size comes second. The names then become BM_arrow_step/0/60000 and so on, and a filter on BM_arrow_step/0 still selects the runs it is meant to select. A filter anchored at the end of the old name, or a comparison by exact name with saved results, does have to be adapted. The other two benchmarks likewise gain the size as a suffix.

For the counts I add a small helper, report_objects, which takes a predicate that says which Objects a command moves. The predicates differ for a real reason. The unmarked arrow step moves what is on current_level, the marked step moves what is_object_marked accepts, and the level commands move the Objects above level 0. A plain number passed by each benchmark would be shorter, but for argument 0 and for the level moves that number must be counted anyway. The "moved" counter covers Objects alone. The commands also move other entities, and the comment says Objects so that nobody reads it as a total of rows.

The helper runs before the timed loop in each benchmark. The benchmark library starts its clock when the loop begins, so the scan of j_ adds nothing to the measured time, and counters set beforehand are kept for the report. Counting first also describes the document as the first command finds it. In BM_arrow_step_marked the call has to follow the marking loop, because before it nothing is marked and the count would be 0.

Two examples show the difference. Today BM_arrow_step_marked yields one line with a time and no counters. Afterwards it yields three lines, with "objects" at 15000, 30000 and 60000 and "moved" at 1000 in each, so any rise in time comes from Objects that are not moved. BM_arrow_step with 1 reports only "objects" at 60000 today. Afterwards its 60,000 run reports 60000 for both counters, since every Object is put on the current level, and its 15,000 run reports 15000 for both.

I considered letting the library fit a complexity curve through the sizes and decided against it. Three points support only a rough fit, and BM_arrow_step would mix its two flag values in one fit although they move different numbers of Objects. The plain times beside the two counters are easier to judge. The price of the change is a longer run, with twelve registered runs instead of four, though the eight new ones use documents of half or a quarter of the present size.

No separate test fits a benchmark program, but the counters allow a quick check. "moved" must be 1000 for every marked run and must equal "objects" whenever the flag is 1. For the level moves it should probably grow about in step with the size, depending on how the generator spreads Objects over the levels. The commands, the alternating step and the return to level 0 all stay as they are, so the 60,000 runs measure the same work as before.

@@ -1,9 +1,13 @@
 // One Shift arrow step (the plane move of the Shift dialog's held arrows and of Shift with
-// an arrow key) on a generated 60,000-Object document, without the repaint: the whole
-// current level, or 1,000 marked Objects; and the level moves of the dialog's buttons.
+// an arrow key) on generated documents of 15,000 to 60,000 Objects, without the repaint:
+// the whole current level, or 1,000 marked Objects; and the level moves of the dialog's
+// buttons. The sizes double, so that a cost in proportion to the document shows as doubled
+// times; the counters give the document's Objects and those that one command moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/generate_document.h"
 #include "document/entities.h"
@@ -21,11 +25,14 @@
 
 constexpr std::int32_t current_level = 1;
 
-// Arg 1 puts every Object on the current level, so that every row moves.
-void shift_document(bool all_on_current) {
+// The Objects of the generated documents; generate_document takes at most 65,535.
+const std::vector<std::int64_t> document_sizes = {15000, 30000, 60000};
+
+// all_on_current puts every Object on the current level, so that every Object moves.
+void shift_document(std::int64_t objects, bool all_on_current) {
     clear_state_tables();
     clear_document_tables();
-    bench::generate_document(60000);
+    bench::generate_document(static_cast<std::uint32_t>(objects));
     if (all_on_current)
         for (auto h = j_.first(); h != object_table::npos; h = j_.next(h))
             j_.update(h, [](object_row& o) { o.level = current_level; });
@@ -41,24 +48,35 @@
     clear_document_tables();
 }
 
+// Reports the document's Objects and how many of them one command moves: those for which
+// moves(row) holds. Called before the timed loop, with the selection already made.
+template <class Pred>
+void report_objects(benchmark::State& state, Pred moves) {
+    state.counters["objects"] = static_cast<double>(j_.size());
+    state.counters["moved"] = static_cast<double>(std::count_if(j_.begin(), j_.end(), moves));
+}
+
+// Range 0: 1 puts every Object on the current level; range 1: the document's Objects.
 void BM_arrow_step(benchmark::State& state) {
-    shift_document(state.range(0) != 0);
+    shift_document(state.range(1), state.range(0) != 0);
+    report_objects(state, [](const object_row& o) { return o.level == current_level; });
     std::int32_t step = 1;
     for (auto _ : state) {
         do_shift_command(shift_button::right, step);
         step = -step;  // back and forth, so nothing drifts to the plane's edge
     }
-    state.counters["objects"] = static_cast<double>(j_.size());
     done();
 }
 
+// The same 1,000 Objects marked whatever the size: only the unmarked rest grows.
 void BM_arrow_step_marked(benchmark::State& state) {
-    shift_document(true);
+    shift_document(state.range(0), true);
     std::int64_t n = 1000;
     for (const object_row& o : j_) {
         if (n-- <= 0) break;
         mark_object(o.ref);
     }
+    report_objects(state, [](const object_row& o) { return is_object_marked(o.ref); });
     std::int32_t step = 1;
     for (auto _ : state) {
         do_shift_command(shift_button::up, step);
@@ -69,7 +87,8 @@
 
 // A level opened below level 0 and closed again: every row above level 0 moves twice.
 void BM_insert_and_delete_level(benchmark::State& state) {
-    shift_document(false);
+    shift_document(state.range(0), false);
+    report_objects(state, [](const object_row& o) { return o.level > 0; });
     set_view_position(0, 0, 0);
     for (auto _ : state) {
         do_shift_command(shift_button::insert_level, 1);
@@ -82,8 +101,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_arrow_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_arrow_step_marked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_insert_and_delete_level)->Unit(benchmark::kMillisecond);
+// The document's Objects come last in every name.
+BENCHMARK(BM_arrow_step)
+    ->ArgsProduct({{0, 1}, document_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_arrow_step_marked)
+    ->ArgsProduct({document_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_and_delete_level)
+    ->ArgsProduct({document_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
